The view tests barely check the two things a caller can ask of an analysis view: the record of what was plotted, and the transform that computes the spectra. Today a chosen transform is only watched for the lengths it is given. A view could call it and still plot numbers from elsewhere. Please have the tests pin down that the spectra show what the chosen transform writes, that ComputeDftLiteral gives the same numbers as the usual transform within rounding, that a record's values and peak agree with its plot, and that asking for a record changes neither the picture nor the transforms.

ViewOptions has two members, record and transform. The first hands back the numbers behind the plots, and the second selects the function that fills g_spectrum. Benchmarks and the dump of vorlen-render depend on these, so they are part of what a view promises, just like its titles and baselines.

The fixture's Draw helper passes ViewOptions{&record} and nothing more, so whatever it draws uses the default ComputeDft. A test that wants another transform has to build its own Surface and call the view by hand, which is what the length test does with its counting function. That test passes nullptr for the record, so it knows which lengths were requested but has no plotted value to look at.

This leaves a real gap. Suppose a view called options.transform with the right length and then called ComputeDft again before taking magnitudes. The recorded lengths would be exactly as expected and the length check would pass, although the caller's choice had no effect on the picture. A speed comparison between two transforms would then measure something other than it claims.

The smallest useful step is to let Draw take a transform as a second argument that defaults to ComputeDft. Existing calls with one argument keep their meaning, because ComputeDft is also the default in ViewOptions. The new cases can then draw the same view twice with different transforms and compare two records. I prefer this to a second helper, since the raster and record handling would only be duplicated.

To prove that the chosen transform reaches the plots, I need one whose output cannot be mistaken for a real spectrum. RampTransform ignores the samples and writes X(k) = k + 1 with a zero imaginary part. The magnitude is the square root of a small integer squared, so it is exactly k + 1 as a float and the comparison needs no tolerance. It stops at kSpectrumCapacity, so it stays inside g_spectrum for any length.

Starting the ramp at 1 rather than 0 matters. Where a spectrum is repeated, some bins may belong to no copy and must show 0. With a ramp from 0, the first bin of a copy would also be 0, and a misplaced copy could look like an empty bin. With k + 1, a 0 in the plot can only mean that no copy reached that bin.

I use L = 2 and M = 3 because these factors leave such bins. After decimation the transform has 100 / 3 = 33 points, with copies at 0, 33 and 66, so bin 98 must show 33 and bin 99 must show 0. After conversion it has 200 / 3 = 66 points, with copies at 0, 66 and 133, so bins 66 and 133 both show 1, while bins 132 and 199 show 0. RampCopies builds these expected vectors from a bin count, a transform length and the starts. The present length check sees only the numbers 33 and 66 for these views and says nothing about where their results land.

Some plots are signals, not spectra: both plots of the time views and the first plot of the DFT view. A transform must not affect them, so the test compares them with an ordinary draw of the same view and requires equality. The spectra come last in each record, so the difference between the number of plots and the number of expected spectra tells the test where they begin.

The ramp shows that the option is honoured, but not that the real alternative is usable. So a second case draws the views with ComputeDft and with ComputeDftLiteral and compares the values. These cannot be required to be equal, because dsp/dft.h says the results may differ in the last bits of each partial sum. The spectra here peak around 50 and have at most 300 points, so a tolerance of 1e-2 leaves room for accumulated float rounding and is still far below any difference that would matter in a plot.

For that comparison I take the factor pairs (2, 2), (3, 2), (2, 3) and (1, 7) as L and M. They cover a transform of 300 points, short ones such as 14 points, and quotients that do not come out whole. I leave out L = 15, because the literal transform evaluates a sine and a cosine for every one of the N squared terms, and 1500 points would make the test slower without testing a different path in the views.

The record has promises of its own in views/view_options.h: values holds exactly count entries, and peak is the largest magnitude. The layout test checks count but neither of the other two. With the defaults, the DFT view's time plot should therefore give 100 values, and the peak should equal the largest absolute value among them. LargestMagnitude starts at 0, so an empty plot has a defined answer, and it takes absolute values because a signal can have its extreme below zero.

The case with L = 0 deserves the same care, since a count of 0 with a non-empty values vector would mislead anyone who iterates over the values. The frequency plots there are already required to have a count of 0, and I also require their values to be empty.

Asking for a record should only observe the drawing. The length test now draws each view once without a record and once with one, and expects the same list of lengths both times. A separate case compares pixels: each view is drawn on two fresh rasters, one draw with default options and one with a record, and no pixel may differ. I reset the workspace and regenerate the signal before each of those draws, so that buffers filled by the previous draw cannot be the reason for a match or a mismatch. It also requires the record to contain plots, so an ignored record pointer cannot pass unnoticed.

Nothing in the program itself has to change, and the existing expectations stay as strict as they are. The only other adjustment is including the span header directly, because RampTransform names std::span in its signature. The tolerance is the one judgement call: it rests on the documented rounding behaviour of the two transforms, while the ramp, length, peak and pixel checks are all exact.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
     }
 
     // Draws on a fresh plot-area-sized raster and returns what was plotted.
-    ViewRecord Draw(AnalysisViewFunction view)
+    // `transform` computes the spectra; by default it is the one views use unasked.
+    ViewRecord Draw(AnalysisViewFunction view, TransformFunction transform = ComputeDft)
     {
         // The view fills this local record through the pointer in ViewOptions, so each call
         // returns only what that one draw plotted.
@@ -46,7 +48,7 @@
         // m_picture is the fixture's one raster, so successive draws in a test paint over one
         // another. Pixel checks after a second draw rely on the view clearing its area first.
         Surface surface(m_picture, TestFont());
-        view(surface, ViewOptions{&record});
+        view(surface, ViewOptions{&record, transform});
         return record;
     }
 
@@ -85,6 +87,38 @@
         }
     }
     return bins;
+}
+
+// The largest |v| among the values, 0 for an empty vector.
+float LargestMagnitude(const std::vector<float>& values)
+{
+    float largest = 0.0f;
+    for (float v : values) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// A transform that cannot be taken for a real one: X(k) = k + 1, whatever the samples. The
+// magnitudes are exact, and none is 0, so a 0 in a plot is a bin that no copy reached.
+void RampTransform(std::span<const float>, int count)
+{
+    for (int k = 0; k < std::min(count, kSpectrumCapacity); ++k) {
+        g_spectrum[k] = SpectrumEntry{static_cast<float>(k + 1), 0.0f};
+    }
+}
+
+// What a plot of `bins` bins shows of a RampTransform of `length` points copied to each of
+// `starts`. For example, RampCopies(5, 2, {0, 3}) is {1, 2, 0, 1, 2}.
+std::vector<float> RampCopies(int bins, int length, const std::vector<int>& starts)
+{
+    std::vector<float> shown(static_cast<std::size_t>(bins), 0.0f);
+    for (int start : starts) {
+        for (int k = 0; k < length; ++k) {
+            shown[start + k] = static_cast<float>(k + 1);
+        }
+    }
+    return shown;
 }
 
 bool AllZero(const std::vector<float>& values)
@@ -175,6 +209,10 @@
             EXPECT_EQ(layout.titles[p], record.plots[p].title);
             EXPECT_EQ(y, record.plots[p].baseline);
             EXPECT_EQ(layout.counts[p], record.plots[p].count);
+            // The record holds one value per sample, and its peak is the largest magnitude.
+            const std::vector<float> values = Values(record, p);
+            EXPECT_EQ(static_cast<std::size_t>(layout.counts[p]), values.size());
+            EXPECT_EQ(LargestMagnitude(values), record.plots[p].peak);
             // Every title is drawn starting at column 250, on its listed row.
             EXPECT_TRUE(TextAt(m_picture, 250, layout.titleRows[p], layout.titles[p]));
             // Arrow tips sit at (685, baseline) and 135 rows above the baseline at column 60. For
@@ -388,6 +426,7 @@
     const ViewRecord frequency = Draw(DrawInterpolationFrequencyView);
     for (const PlotRecord& plot : frequency.plots) {
         EXPECT_EQ(0, plot.count) << plot.title;
+        EXPECT_TRUE(plot.values.empty()) << plot.title;
     }
     // The zero-count label of the third plot sits at column 50, two rows below its baseline of
     // 490.
@@ -540,6 +579,10 @@
         Surface surface(m_picture, TestFont());
         AnalysisViews()[v].draw(surface, ViewOptions{nullptr, counting});
         EXPECT_EQ(expected[v], lengths) << AnalysisViews()[v].name;
+        // Asking for the record as well costs no further transform.
+        lengths.clear();
+        Draw(AnalysisViews()[v].draw, counting);
+        EXPECT_EQ(expected[v], lengths) << AnalysisViews()[v].name << " with a record";
     }
 }
 
@@ -572,6 +615,91 @@
     }
 }
 
+TEST_F(Views, SpectraShowWhatTheChosenTransformWrites)
+{
+    // L = 2 and M = 3 leave bins that no copy reaches: 99 after decimation (q = 33), 132 and 199
+    // after conversion (q = 66).
+    g_interpolationFactor = 2;
+    g_decimationFactor = 3;
+    const std::vector<float> ramp100 = RampCopies(100, 100, {0});
+    const std::vector<float> ramp200 = RampCopies(200, 200, {0});
+    // The spectra of each view, in the order of AnalysisViews(). They are its last plots; the
+    // plots before them show signals.
+    const std::vector<std::vector<std::vector<float>>> expected = {
+        {ramp100},
+        {ramp100, ramp100, ramp100},
+        {},
+        {ramp100, ramp100, RampCopies(100, 33, {0, 33, 66})},
+        {},
+        {RampCopies(200, 100, {0, 100}), ramp200, ramp200},
+        {},
+        {ramp200, ramp200, RampCopies(200, 66, {0, 66, 133})},
+    };
+    for (std::size_t v = 0; v < AnalysisViews().size(); ++v) {
+        SCOPED_TRACE(std::string(AnalysisViews()[v].name));
+        const ViewRecord usual = Draw(AnalysisViews()[v].draw);
+        const ViewRecord record = Draw(AnalysisViews()[v].draw, RampTransform);
+        ASSERT_EQ(usual.plots.size(), record.plots.size());
+        ASSERT_LE(expected[v].size(), record.plots.size());
+        const std::size_t signalPlots = record.plots.size() - expected[v].size();
+        for (std::size_t p = 0; p < record.plots.size(); ++p) {
+            const std::vector<float> want =
+                p < signalPlots ? Values(usual, p) : expected[v][p - signalPlots];
+            EXPECT_EQ(want, Values(record, p)) << "plot " << p;
+            EXPECT_EQ(LargestMagnitude(want), record.plots[p].peak) << "plot " << p;
+        }
+    }
+}
+
+TEST_F(Views, TheLiteralTransformGivesTheSameNumbers)
+{
+    struct Case {
+        int l;
+        int m;
+    };
+    // The two transforms may differ in the last bits of each partial sum, hence the tolerance.
+    for (const Case& c : std::vector<Case>{{2, 2}, {3, 2}, {2, 3}, {1, 7}}) {
+        SCOPED_TRACE("L = " + std::to_string(c.l) + ", M = " + std::to_string(c.m));
+        g_interpolationFactor = c.l;
+        g_decimationFactor = c.m;
+        for (const AnalysisView& view : AnalysisViews()) {
+            const ViewRecord usual = Draw(view.draw);
+            const ViewRecord literal = Draw(view.draw, ComputeDftLiteral);
+            ASSERT_EQ(usual.plots.size(), literal.plots.size()) << view.name;
+            for (std::size_t p = 0; p < usual.plots.size(); ++p) {
+                const std::vector<float> want = Values(usual, p);
+                const std::vector<float> got = Values(literal, p);
+                ASSERT_EQ(want.size(), got.size()) << view.name << " plot " << p;
+                for (std::size_t k = 0; k < want.size(); ++k) {
+                    ASSERT_NEAR(want[k], got[k], 1e-2f) << view.name << " plot " << p << " " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Views, AskingForTheRecordLeavesThePictureAsItIs)
+{
+    for (const AnalysisView& view : AnalysisViews()) {
+        // Both draws start from the same workspace, so neither sees buffers the other filled.
+        ResetWorkspace();
+        GenerateThreeCosines();
+        Raster plain(kPlotAreaWidth, kPlotAreaHeight, kUntouched);
+        Surface plainSurface(plain, TestFont());
+        view.draw(plainSurface, {});
+
+        ResetWorkspace();
+        GenerateThreeCosines();
+        Raster recorded(kPlotAreaWidth, kPlotAreaHeight, kUntouched);
+        Surface recordedSurface(recorded, TestFont());
+        ViewRecord record;
+        view.draw(recordedSurface, ViewOptions{&record});
+        EXPECT_FALSE(record.plots.empty()) << view.name;
+        EXPECT_EQ(0, DifferentPixels(plain, recorded, kPlotAreaWidth, kPlotAreaHeight))
+            << view.name;
+    }
+}
+
 TEST_F(Views, AWidePictureLeavesNothingBesideANarrowerOne)
 {
     // The reference: the DFT view drawn on a raster nothing else has touched.
